MonthSheetTest compares the month sheet PDF from the hours window with the one from the report command, but it does not notice when some of the steps it relies on fail. A pdftotext run that ends with an error still has its output compared, and an hours.ini that could not be written goes unremarked. The test should fail at such a step and give the reason, including what the process wrote to standard error. A crash of the command or of pdftotext should be reported as a crash. What the test expects of the two documents stays the same.

The test rests on one comparison: the text of the command's PDF must equal the text of the window's PDF. That comparison is only as good as the steps that feed it, and two of them can fail without the test noticing. `pdfText` checks that `waitForFinished(20000)` returns true and then returns whatever pdftotext wrote. It never looks at the exit code or at standard error. The `hours.ini` file is written through a temporary `std::ofstream` whose state is never examined.

The pdftotext gap matters most because both sides of the comparison go through the same helper. Suppose pdftotext writes the first page of each document and then exits with code 1. `waitForFinished` returns true, because the process did finish. If that page holds 法定节假日* and 调休 全天, both `contains` checks pass, and the two equal fragments pass the final `EXPECT_EQ`, so the test is green although neither document was read to its end. With the exit code checked, the same run stops at the window's document with "pdftotext ended with exit code 1: " followed by its standard error.

A second example fails today but explains itself badly. If the command leaves a file that pdftotext cannot open, pdftotext exits with a non-zero code and probably writes nothing to standard output. The present lines then compare an empty string with the whole month sheet, and the failure is a long text difference that hides pdftotext's own complaint. Under the new lines the read of `fromCommand` fails first, with the exit code and that complaint, and the comparison is not reached.

For the settings file, the comment above the write says that the window and the command read the same values. If the stream cannot be opened, they still agree, because both find no file, so the final comparison cannot reveal the loss. The test would then quietly cover whatever the program does without these settings. I give the stream a name, close it explicitly so that a failed flush is seen as well, and assert `good()` before either export starts. The inner scope keeps the stream's name out of the rest of the test.

The command's own exit is nearly right already, since `ASSERT_EQ(command.exitCode(), 0)` prints standard error. However, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should not be judged by that number. The same rule applies to pdftotext, so I put it in one helper, `endedWell`, which looks at the exit status first and the exit code second. It returns a `::testing::AssertionResult`, which lets both callers use `ASSERT_TRUE` and still get the program's name and standard error in the failure. The leading `::` is needed because the test lives in `qs::testing`, where a plain `testing` would find the wrong namespace.

`endedWell` does not cover a process that never started or is still running, because a `QProcess` that failed to start may still report a normal exit and code 0. Each caller therefore has to settle that beforehand. The PDF reader keeps its `waitForFinished` assertion, and the command keeps its `waitForStarted` and `qWaitFor` assertions. All three now add a message: `errorString()` for the two `QProcess` waits, and the command's standard error when the 60 seconds run out.

I considered keeping `pdfText` as a function that returns a `QString` and adding one more `EXPECT_TRUE` to it. That would turn the test red, but the test would carry on with a text already known to be unreliable and bury the real cause under follow-up failures. An `ASSERT_` macro needs a function returning void, so the reader becomes `readPdfText` with an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The test should still pin down what it pins down now: the two marks in the window's text and exact equality of the two texts. I leave both `contains` checks and their failure output alone. I also do not treat text on standard error as a failure in itself, because pdftotext may warn about a font and still read the document correctly with exit code 0. I add no expectation about other wording in the sheet, since the gap lies in how the test gathers its evidence and not in what it asks of the document.

@@ -23,14 +23,29 @@
 
 class MonthSheetTest : public UserFileFixture {};
 
-// Runs pdftotext with -layout, writing to standard output ("-"), and returns that output decoded
-// as UTF-8; if the 20-second wait fails, the expectation fails and whatever output arrived is
-// returned.
-QString pdfText(const QString& path) {
+// Whether a process that was started and is no longer running ended by itself with exit code 0;
+// when it did not, the result tells how it ended, with what it wrote to standard error.
+::testing::AssertionResult endedWell(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // exitCode() is valid only after a normal exit, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs pdftotext with -layout, writing to standard output ("-"), and puts that output, decoded as
+// UTF-8, in `text`. A pdftotext that does not start, takes longer than 20 seconds or ends with an
+// error is a fatal failure and leaves `text` as it was: part of a document is never compared.
+void readPdfText(const QString& path, QString& text) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(20000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << pdftotext.errorString().toStdString();
+    ASSERT_TRUE(endedWell(pdftotext)) << path.toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 TEST_F(MonthSheetTest, TheCommandWritesTheDocumentTheWindowWrites) {
@@ -63,8 +78,13 @@
         ASSERT_TRUE(book.SetLeave({calendar::MakeDate(2026, 3, 6), calendar::LeaveKind::Annual, 240, ""}));
     }
     // The hours settings are written before either export, so the window and the command read the
-    // same values.
-    std::ofstream(directory_.filePath("hours.ini")) << "[hours]\nbreakMinutes=60\nstandardMinutes=480\n";
+    // same values. Without the file they would still agree, so the write itself is checked.
+    {
+        std::ofstream settings(directory_.filePath("hours.ini"));
+        settings << "[hours]\nbreakMinutes=60\nstandardMinutes=480\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "hours.ini could not be written";
+    }
 
     const QString fromWindow = QString::fromStdString(directory_.filePath("window.pdf"));
     {
@@ -88,20 +108,24 @@
     command.start(QStringLiteral(QS_COMMAND_EXECUTABLE),
                   {"report", "--month", "2026-03", "--format", "pdf", "--output", fromCommand, "--password-stdin",
                    "--home", QString::fromStdString(directory_.path())});
-    ASSERT_TRUE(command.waitForStarted());
+    ASSERT_TRUE(command.waitForStarted()) << command.errorString().toStdString();
     command.write("pine\n");
     // Closing the write channel ends the input after the single password line.
     command.closeWriteChannel();
     // qWaitFor keeps the event loop running during the wait of up to 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 60000))
+        << "the command is still running: " << command.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(command));
 
-    const QString text = pdfText(fromWindow);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(fromWindow, text));
     // These checks keep the final comparison from passing between two empty or markless texts.
     EXPECT_TRUE(text.contains(QStringLiteral("法定节假日*"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("调休 全天"))) << text.toStdString();
     // The command's text must equal the window's text exactly, layout included.
-    EXPECT_EQ(pdfText(fromCommand).toStdString(), text.toStdString());
+    QString commandText;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(fromCommand, commandText));
+    EXPECT_EQ(commandText.toStdString(), text.toStdString());
 }
 
 } // namespace
